The gem sweep checks mark a single gem before each sweep, so nothing pins down what happens when gems next to each other die in the same frame. Cover that case for the list of all gems and for both rooms' lists, where an unlinking mistake would leave dead records behind.

The end of the existing sweep test marks the gem worth 9, calls SweepEntities, and then inspects the list of all gems by hand through gems->value and gems->next. One dead gem per sweep is the easy case. When two dead gems are neighbours, the sweep has to look again at whatever takes the place of the gem it has just freed. A loop that steps forward unconditionally after each removal would still satisfy a check that marks one gem at a time, yet it would leave the second dead gem linked.

I want the new case to cover neighbours in the list of all gems and neighbours in a room list, since these are different links. Gems worth 1 to 6 alternate between the rooms, with odd values in room 1 and even ones in room 2. CreateGem puts the newest first, so the list of all gems is 6, 5, 4, 3, 2, 1, while room 1 holds 5, 3, 1 and room 2 holds 6, 4, 2. Marking 6, 5 and 3 kills two neighbours at the head of the full list and two neighbours at the head of room 1's list, all in one sweep. The cells used run from column 102 to 106 in room 1 and from 113 to 117 in room 2, which are floor in the fixture's rooms, so every gem is accepted.

After that sweep the full list must be 4, 2, 1, room 1 must hold only 1, and room 2 must hold 4, 2. With a sweep that skips the successor of a freed gem, 5 would survive and the first comparison would fail, showing both lists. RoomList also checks the back links as it walks, so a stale prv_in_room on the new head of either room is caught as well.

RoomList already returns a room's values as a vector, so a matching GemList for the full list is the natural way to state the expectation. The hand-written checks at the end of the existing test can use it too: a GemList equal to a single 3 means exactly that gems is not null, its value is 3 and its next is null, so that check stays as strict as it is today. SweepEntities is documented as freeing dead gems without any limit per call, so the program itself should need no change.

@@ -16,6 +16,12 @@
     Gem* g = gems;
     while (g && i-- > 0) g = g->next;
     return g;
+  }
+  // The list of all gems as values, head first.
+  std::vector<int> GemList() {
+    std::vector<int> v;
+    for (Gem* g = gems; g; g = g->next) v.push_back(g->value);
+    return v;
   }
   // The room list of r as values, head first, checking the back links on the way.
   std::vector<int> RoomList(int r) {
@@ -86,9 +92,19 @@
     if (g->value == 9) g->delete_me = 1;
   SweepEntities();
   EXPECT_EQ(room_gems[2], nullptr);
-  ASSERT_NE(gems, nullptr);
-  EXPECT_EQ(gems->value, 3);
-  EXPECT_EQ(gems->next, nullptr);
+  EXPECT_EQ(GemList(), (std::vector<int>{3}));
+}
+
+TEST_F(DemonLists, SweepTakesNeighbouringDeadGemsInOnePass) {
+  // Odd values lie in room 1, even ones in room 2; the full list is 6, 5, 4, 3, 2, 1.
+  for (int v = 1; v <= 6; v++) CreateGem(Px((v % 2 ? 101 : 111) + v), Px(102), v % 2 ? 1 : 2, v);
+  // 6 and 5 are neighbours at the head of the full list, 5 and 3 at the head of room 1's.
+  for (Gem* g = gems; g; g = g->next)
+    if (g->value == 6 || g->value == 5 || g->value == 3) g->delete_me = 1;
+  SweepEntities();
+  EXPECT_EQ(GemList(), (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(RoomList(1), (std::vector<int>{1}));
+  EXPECT_EQ(RoomList(2), (std::vector<int>{4, 2}));
 }
 
 TEST_F(DemonLists, SweepStopsOnABrokenRoomList) {
